Enumeration fields in a save can only be read from their numbers. Someone preparing or repairing a save by hand has to look up that a member is, say, 2, and writing the member's name refuses the whole document. Loading should also accept the name of a registered member in a single enumeration field and in a list of enumerations. For a mask, several names joined with `|` should give their combined bits. An unknown name must still refuse the document, with a message naming the enumeration. Saves keep being written with numbers, and numeric input loads as before.

An enumeration field passes through `EnumProblem`, which first asks `IntProblem` whether the JSON value is a 32-bit integer and returns that complaint if it is not. The registry is consulted only after that, so a text never gets as far as the registered members. Both places that assign, the single `EnumField` and the loop that fills a list, then read the value with `*Int32Of`. Checking and assigning therefore agree that an enumeration is a number and nothing else.

That suits files the program writes itself, but not files a person writes. The registry already holds the member names, and `EnumInfo` offers `ValueOf`, which turns a name into its number. What is missing is the link between a JSON string and that lookup, and the only information it needs, the `std::type_info` of the enumeration, is already passed to each of these functions.

Take a mask registered with `Fire` as 1 and `Ice` as 2, and a field holding the text "Fire | Ice". Today `IntProblem` answers `expected an integer, got "Fire | Ice"`, and the document is refused. With the new code `NumberOfNames` splits the text at the bar, trims the spaces around each piece, looks up 1 and 2, and returns 3. `EnumProblem` then has nothing to report, and the assigning pass stores 3, exactly as if the file had contained the number.

The check and the assignment must not disagree, because the assignment dereferences an optional. I therefore put the conversion into one function, `EnumNumberOf`, and let `EnumProblem` call it for texts while the two assigning places call it for any value. If the check accepts a text, the same function has just produced a number for it, so the later dereference is as safe as the present one on `Int32Of`. Widening `Int32Of` itself would be wrong, since plain integer fields use it too and must go on refusing texts.

I considered writing names as well as reading them, and decided against it. Numbers are what existing saves contain, and a number survives the renaming of a member while a name does not. The save fuzzer also loads written text and compares it with what the record writes afterwards; because a name becomes a plain number on loading, that comparison is not affected. Accepting names is thus purely an extension of what can be loaded.

Unregistered enumerations have no names to look up. For them `EnumNumberOf` returns nothing for a text, and `EnumProblem` falls through to `IntProblem`, so the answer is the same message as today. Numbers also take the path they take now: the integer check, then the membership test, which by its comment applies only to registered enumerations that are not masks.

The message for an unknown name needs some care. Stopping at "expected an integer" would mislead once names are allowed, because the likely mistake is a misspelling. I keep that wording as the beginning and add which enumeration lacks the name. With an enumeration registered as `Element`, the text "Icy" gives `expected an integer, got "Icy", which names no member of Element`. Anyone searching for the old beginning still finds it, and the author of the file learns where to look.

For a mask, each piece between bars must name a member. "Fire |" ends in an empty piece, which `ValueOf` should not find unless a member has an empty name, so it is refused rather than quietly read as 1. An entirely empty text goes the same way. Repeating a name is harmless because the bits are combined with an OR. An enumeration that is not a mask gets its text looked up whole, without trimming or splitting, since combining its members has no meaning. Whether upper and lower case matter is left to `ValueOf`, which probably compares exactly.

Lists need the same treatment, and numbers and names may be mixed in one list: `[1, "Ice"]` for the mask above loads as 1 and 2. The list function also serves plain integers, marked by a null `enumType`, so the loop chooses the conversion by that pointer and integer lists keep using `Int32Of`. The comment above it says that `[1, "x"]` fails at element 1, which is no longer always true for enumerations, so it has to be qualified. The description at the top of the file should mention the accepted names too.

Tests should pin down a single name, a combined mask with and without spaces around the bar, and a list mixing numbers with names. They should also check that an unknown name, a trailing bar, and a text for an unregistered enumeration each refuse the document and leave the record's values alone. Two more are worth having: a text in a plain integer field stays refused, and a record loaded from names writes numbers. Saves in binary form reach the same `Overwrite` call, so one case loading a name through that route would be useful as well.

@@ -3,7 +3,8 @@
  * builds one object per record, with nested records and lists inside it. Loading walks the field
  * list twice over the same JSON, first to check and then to assign, so a refused document leaves
  * the record's values as they were. This relies on VisitFields listing the same fields both times,
- * whatever values have been assigned meanwhile.
+ * whatever values have been assigned meanwhile. Enumerations are written as numbers; loading also
+ * takes the names of registered members, so that a save can be edited by hand.
  */
 #include "framework/save/RecordJson.h"
 
@@ -104,10 +105,50 @@
     return "expected an integer, got " + Quote(value);
 }
 
+const engine::EnumInfo* EnumInfoOf(const std::type_info& enumType) {
+    return engine::TypeRegistry::Global().FindEnum(std::type_index(enumType));
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number a text stands for in a registered enumeration: the value of the member it names, or
+// for a mask the combined bits of several, as in "Fire | Ice". Empty when any name is unknown.
+std::optional<std::int32_t> NumberOfNames(std::string_view text, const engine::EnumInfo& e) {
+    if (!e.isMask) return e.ValueOf(text);
+    std::int32_t bits = 0;
+    for (;;) {
+        const std::size_t bar = text.find('|');
+        const std::optional<std::int32_t> member = e.ValueOf(TrimSpaces(text.substr(0, bar)));
+        if (!member) return std::nullopt;
+        bits |= *member;
+        if (bar == std::string_view::npos) return bits;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// The number of an enumeration value given as an integer or by name. Holds a value whenever
+// EnumProblem finds nothing wrong.
+std::optional<std::int32_t> EnumNumberOf(const Json& value, const std::type_info& enumType) {
+    if (!value.is_string()) return Int32Of(value);
+    const engine::EnumInfo* e = EnumInfoOf(enumType);
+    if (!e) return std::nullopt;
+    return NumberOfNames(value.get_ref<const std::string&>(), *e);
+}
+
+// Why a value does not fit an enumeration field ("" when it fits).
 std::string EnumProblem(const Json& value, const std::type_info& enumType) {
-    // Comes first because the dereference of Int32Of below needs a value that fits.
+    const engine::EnumInfo* e = EnumInfoOf(enumType);
+    // Without a registered enumeration there are no names, and a text is refused below.
+    if (e && value.is_string()) {
+        if (EnumNumberOf(value, enumType)) return "";
+        return IntProblem(value) + ", which names no member of " + e->name;
+    }
+    // Comes before the dereference of Int32Of, which needs a value that fits.
     if (std::string problem = IntProblem(value); !problem.empty()) return problem;
-    const engine::EnumInfo* e = engine::TypeRegistry::Global().FindEnum(std::type_index(enumType));
     const std::int32_t v = *Int32Of(value);
     // Membership counts only for registered enumerations that are not masks. A mask may hold 3 as
     // 1 | 2 without a member of that value, and an unregistered enumeration accepts any 32-bit
@@ -138,7 +179,7 @@
     void EnumField(const char* name, std::int32_t& value, const std::type_info& enumType,
                    FieldFlags flags) override {
         const Json* v = FindNumber(name, flags);
-        if (v && Check(name, EnumProblem(*v, enumType)) && m_apply) value = *Int32Of(*v);
+        if (v && Check(name, EnumProblem(*v, enumType)) && m_apply) value = *EnumNumberOf(*v, enumType);
     }
     void Field(const char* name, float& value, FieldFlags flags) override {
         const Json* v = FindNumber(name, flags);
@@ -213,9 +254,10 @@
     }
 
 private:
-    // Serves integer and enumeration lists; a null enumType means plain integers. One bad element
-    // refuses the whole load: [1, "x"] fails at element 1. A null element is refused too, unlike a
-    // null in a single number field.
+    // Serves integer and enumeration lists; a null enumType means plain integers. An enumeration
+    // list may mix numbers and member names. One bad element refuses the whole load: [1, "x"] fails
+    // at element 1 unless "x" names a member. A null element is refused too, unlike a null in a
+    // single number field.
     void ReadInts(const char* name, std::vector<std::int32_t>& values, FieldFlags flags,
                   const std::type_info* enumType) {
         const Json* v = Find(name, flags);
@@ -227,7 +269,8 @@
         }
         if (!m_apply) return;
         values.clear();
-        for (const Json& item : *v) values.push_back(*Int32Of(item));
+        for (const Json& item : *v)
+            values.push_back(enumType ? *EnumNumberOf(item, *enumType) : *Int32Of(item));
     }
     const Json* Find(const char* name, FieldFlags flags) {
         // NotLoaded fields are passed over in the checking pass as well, so a bad value there
